The no-display and missing-art checks start the game in a window only with --frames, so neither covers a plain start, which is what a player makes and where running on unseen would do the most harm. Trying it today is unsafe, because a run that fails to end would block the test binary for good. Please cover a plain start in both situations, with the same exit status and messages as the existing checks expect. Any game run in these tests that does not finish within a generous time should be stopped and reported as a failure that shows the command.

The no-display case passes `--frames 600`, and its comment gives the reason: the frame count makes a regression end. The missing-art case passes `--frames 5` for its window run. Both therefore test a start that has an end built in. A player passes no frame count, and that is the start where a game drawing into memory would run on with nobody able to see or stop it. If the display or art check ever came to depend on `--frames`, these cases would still pass.

A plain start cannot simply be added as things are. `run()` hands the command to `test::shellStatus`, which calls `std::system` and waits until the shell returns. Nothing in `run()` bounds that wait. A regression in a plain start would hang the test binary instead of failing a check, so the time limit has to come together with the new cases.

I put the limit into the command, using `timeout` between the `env` part and the binary. It can come after `env`, because `env` is what interprets the assignments and the `-u` options, and `timeout` then passes the resulting environment on. When the game ends in time, `timeout` returns the game's own exit status and prints nothing, so checks on the status and on `err_` keep their meaning. A CPU limit set through the shell would be a poor substitute: a windowed game probably sleeps between frames, so it could run for a long time on little CPU. Forking and killing the game from C++ would work, but it would bypass `shellStatus` and need much more code.

A polite stop may not be enough. The game's windowing library can turn SIGTERM into an ordinary quit request, and a stuck game might never handle it. With `-k 5`, `timeout` sends SIGKILL if the game is still there 5 seconds after the first signal. The status after a forced stop can vary: 124 after a normal timeout, but 137 or the -1 of `shellStatus` when a kill is involved. I do not want to recognise a timeout from that set, since a crash could produce some of the same values. Instead `run()` measures the elapsed time with `steady_clock` and calls `ADD_FAILURE` when it reaches `kTimeLimit`, printing the command. That failure is non-fatal, so `run()` still returns the status and the caller's own checks still report.

The limit is 120 seconds. The longest run asks for 20 seconds of play, so even a game that played in real time would have 100 seconds to spare, which should be enough for a slow instrumented build. The price is that a real hang costs up to about two minutes per run, which is acceptable for something that should not happen.

Take the no-display environment with an empty `args`. Under the present lines the command is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, then the binary and `--data-dir`. If the game wrongly kept running, `run()` would not return. Under the new lines `timeout -k 5 120` stands before the binary. A correct game returns 2 as before, while one that runs on is stopped at 120 seconds and the test fails with "still running after 120 s" and the command.

The plain starts should pin down the same facts as their counterparts. Without a display that is status 2, the "no display was found" text and the `--headless` hint. Without art it is status 2, exactly one "art is missing" message, and no "cannot open" line for single sprites. I expect the game to behave this way already, because the old comment presents `--frames` purely as a safety net. The cases that use `--frames` stay, since they cover a different command line.

The tests now need a `timeout` command that accepts `-k`, as the GNU one does. They already rely on `env` with `-u`, so this is probably no new burden, but any other platform that builds these tests still has to be checked. If the command is missing, `env` fails with status 127, so the checks fail visibly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +29,26 @@
         fs::remove_all(dir_, ec);
     }
 
+    // How long one run may take. The longest below asks for 20 seconds of play, so this
+    // leaves room for a slow build.
+    static constexpr std::chrono::seconds kTimeLimit{120};
+
     // Runs the game with `env` (shell assignments or `env` options) before it and `args`
-    // after it. Returns the exit status; stderr lands in err_.
+    // after it. Returns the exit status; stderr lands in err_. A run that reaches kTimeLimit
+    // is stopped, by force if it ignores that for 5 seconds, and fails the test.
     int run(const std::string& env, const std::string& args) {
         const fs::path errFile = dir_ / "stderr.txt";
-        const std::string command = "env " + env + " " + TW_TUMBLEWICK_BINARY + " --data-dir " +
-                                    (dir_ / "data").string() + " " + args + " >" +
+        const std::string limit = "timeout -k 5 " + std::to_string(kTimeLimit.count()) + " ";
+        const std::string command = "env " + env + " " + limit + TW_TUMBLEWICK_BINARY +
+                                    " --data-dir " + (dir_ / "data").string() + " " + args + " >" +
                                     (dir_ / "stdout.txt").string() + " 2>" + errFile.string();
+        const auto start = std::chrono::steady_clock::now();
         const int status = test::shellStatus(command);
+        const auto took = std::chrono::steady_clock::now() - start;
         err_ = test::fileText(errFile);
+        if (took >= kTimeLimit) {
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " s: " << command;
+        }
         return status;
     }
     int count(const std::string& needle) const {
@@ -52,11 +64,25 @@
 };
 
 // Without a display SDL would pick a driver that draws into memory, and the game would run
-// on where nobody can see or stop it. --frames makes a regression end too.
+// on where nobody can see or stop it. This is the start a player makes, with no end of its
+// own; the time limit in run() stops a regression.
+TEST_F(RunFailures, NoDisplayEndsAPlainStart) {
+    EXPECT_EQ(run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", ""), 2) << err_;
+    EXPECT_NE(err_.find("no display was found"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("--headless"), std::string::npos) << err_;
+}
+
+// The same with --frames, which makes a regression end by itself.
 TEST_F(RunFailures, NoDisplayAndNoHeadlessExitsWithAHint) {
     EXPECT_EQ(run("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 600"), 2) << err_;
     EXPECT_NE(err_.find("no display was found"), std::string::npos) << err_;
     EXPECT_NE(err_.find("--headless"), std::string::npos) << err_;
+}
+
+TEST_F(RunFailures, MissingArtEndsAPlainStart) {
+    EXPECT_EQ(run("TUMBLEWICK_ASSETS=" + (dir_ / "empty").string(), ""), 2) << err_;
+    EXPECT_EQ(count("art is missing"), 1) << err_;
+    EXPECT_EQ(count("cannot open"), 0) << err_;
 }
 
 TEST_F(RunFailures, AWindowWithoutItsArtIsNotOpenedButHeadlessRunsWithoutIt) {
